After a reset, the line's lock is asked for a single time. If the server has not yet noticed that the old connection is gone, our own dead session still holds the lock, so the monitor carries on without it and another station can start the line later. The re-take should tolerate a short delay. A reset may take up to about a second longer when the line stays held.

The reset step that `tomar` registers calls `travar` one time. When that call returns false, the step writes the warning that the line was started by another session and ends. That conclusion is not always right. When a connection breaks on the network side, libpq can open a new session while the server still counts the old one as alive, and a session-level advisory lock lasts as long as its session. The holder that refuses us can therefore be the session we have just lost. `linha_` keeps its value, so this monitor still believes it holds the line. Once the server drops the old session, nobody holds the lock.

The reset step is the right place to be patient, because there the refusing session can be our own. `travar` itself should keep answering at once, since an operator who starts a line wants an immediate refusal. I therefore put the repetition in a separate function, `retomar`, and call it only from the reset step. A blocking `pg_advisory_lock` with a timeout would also wait, but it would mean changing a session setting and restoring it on a connection that other code shares. Terminating the old backend would be faster, but it could hit the wrong session.

The wait must stay short. Reset steps run before the next statement on the connection, probably with the connection's lock held, so other threads' statements wait as well. I choose five attempts with 200 ms between them, which gives four waits and at most 800 ms of sleeping, plus the queries. If the first attempt succeeds there is no sleep, so an ordinary reset costs what it costs today. An exception from `travar` passes through `retomar` unchanged, and the connection logs a failing step and runs it again at the next reset, as it does now.

Suppose the server drops the old session 300 ms after the reset. Today the only attempt, at 0 ms, returns false, the warning is logged, and the line stays unlocked until some later reset. With `retomar`, the attempts at about 0 and 200 ms fail, the one at about 400 ms takes the lock, and no warning appears. Now suppose another station really has taken the line. Today the warning comes at once. With `retomar`, all five attempts fail and the same warning comes after about 800 ms. A server that needs longer than that to notice the loss still ends in the warning, whose text then blames another session; I accept that limit rather than stall the connection for longer.

A test should hold the line's advisory lock from a second session, reset the connection, release the lock after about 300 ms, and check that the reset session then holds it. A second case should keep the lock held throughout and check that the reset still finishes and the warning is logged. A third should check that `tomar` still refuses a held line without waiting.

@@ -11,8 +11,10 @@
 #include "platform/db/query.h"
 #include "platform/logging.h"
 
+#include <chrono>
 #include <mutex>
 #include <set>
+#include <thread>
 
 namespace korva {
 
@@ -73,6 +75,22 @@
     return true;
 }
 
+// How often the lock is asked for after a reset, and the pause between two attempts. The connection's
+// other statements wait meanwhile, so the whole stays under a second.
+constexpr int kTentativasRetomada = 5;
+constexpr std::chrono::milliseconds kEsperaRetomada{200};
+
+// travar for a connection that was reset. The server may take a moment to notice that the lost
+// connection is gone, and until then the old session still holds the line; travar answers at once, so
+// it is repeated here. False when the line is still held at the last attempt.
+bool retomar(const QString& conexao, int idLinha, const QString& estacao) {
+    for (int tentativa = 1; !travar(conexao, idLinha, estacao); ++tentativa) {
+        if (tentativa == kTentativasRetomada) return false;
+        std::this_thread::sleep_for(kEsperaRetomada);
+    }
+    return true;
+}
+
 } // namespace
 
 TravaLinha::TravaLinha(QString conexao) : conexao_(std::move(conexao)) {}
@@ -106,10 +124,11 @@
         // Set before the reset step is registered, so that if the registration throws, liberar
         // below knows there is a lock to undo.
         linha_ = idLinha;
-        // A reset connection is a new session, without the lock: it is taken again there.
+        // A reset connection is a new session, without the lock: it is taken again there, with some
+        // patience for a lost session that the server has not dropped yet.
         if (db::Database* base = db::Database::find(conexao_))
             passoReconexao_ = base->addResetStep([conexao = conexao_, idLinha, estacao](db::Database&) {
-                if (!travar(conexao, idLinha, estacao))
+                if (!retomar(conexao, idLinha, estacao))
                     qCWarning(lcCycle) << "line" << idLinha
                                        << "was started by another session while the connection was lost";
             });
